A form takes its window colour, its text colour and its fallback UI font from the system once, when it is built. If the user switches to a dark theme or changes the system's UI font while the form is open, the form keeps the old colours and the old font. Parts of the window that Qt updates by itself then sit on a background from the previous theme. An open form should follow such changes without a restart, keeping its size and title bar buttons. A newly built form should look as it does today.

The form description does not hold concrete colours. `Color` and `Font.Color` are `TColor` values such as `clBtnFace`, which are names for whatever the system currently uses. `ColorOf` turns such a name into a `QColor` by reading `QApplication::palette()`, and for `clBtnFace` it returns the `Button` role. The font is similar: `FontOf` starts from `QFontDatabase::systemFont` and puts the described family in front of the system's own.

The weakness is when these lookups happen. The `QtFormPeer` constructor calls `ColorOf` twice and `FontOf` once, stores the results in the widget through `setPalette` and `setFont`, and then forgets the names. From that moment the form holds fixed colours and a fixed font, and nothing in the class looks them up again.

Qt does not repair this for us, because of how palettes are merged. A role set explicitly on a widget's palette counts as the widget's own choice, so a new application palette does not replace it. `Window` and `WindowText` are exactly the two roles the constructor sets. The other roles, such as `Base` and `Text`, still follow the application, so after a theme switch the form is half old and half new.

A concrete example shows it. Suppose the application palette has `Button` at #f0f0f0 when a form with `clBtnFace` is built, so the form's `Window` role becomes #f0f0f0. The user then switches to a dark theme where `Button` is #2d2d2d and `Base` is nearly black. Under the present lines `Window` stays #f0f0f0 while the fields, which take their background from `Base`, turn dark. Under the new lines the form looks up `clBtnFace` again and `Window` becomes #2d2d2d.

The text colour goes wrong in the same way. If the description's text colour resolves to black in the light theme and to white in the dark one, the form's `WindowText` stays black today and becomes white afterwards. Both roles have to move together. Refreshing only the background would put black text on a dark window, which is worse than leaving both alone.

The form therefore has to keep the names and resolve them again when Qt announces a change. Qt delivers these announcements to widgets as events, so the natural place is an override of `event` in a `QWidget` subclass. I call it `FormWidget`; it keeps `color_` and `font_`, copies of the description's `Color` and `Font`, and has one function for the colours and one for the font. The constructor and the event handler both call those functions, so a freshly built form and a refreshed one cannot drift apart.

I considered an event filter installed by the peer on its plain `QWidget`. It would need a separate `QObject`, and a filter runs before the widget handles the event, whereas I want Qt's own handling to finish first. Another option is to stop setting the colours and let the form inherit everything. That fails for `clBtnFace`, because the form paints its background from `Window` while the description asks for the `Button` colour, and the two may differ.

Three event types matter. `ApplicationPaletteChange` reaches top-level widgets when the application palette is replaced, and it refreshes the colours. `ApplicationFontChange` refreshes the font. `ThemeChange` reports that the system theme changed as a whole, and there I refresh both, because a platform may change its UI font without announcing an application font change. More than one of these can arrive for a single switch, which is harmless because each refresh derives its result afresh from the kept names.

Recursion is the obvious risk of calling `setPalette` and `setFont` from inside `event`. Those calls make Qt send `PaletteChange` and `FontChange` to the widget, which are different types from the three I handle. They fall into the `default` branch and the chain ends there. The handler also returns what `QWidget::event` returned, so the outcome of every other event, including closing the window, is what the base class decides.

In `ApplyColors` I start from the widget's current palette and overwrite the same two roles as before. Only those two are marked as the widget's own, so the rest keeps following the application. Running `QWidget::event` first gives Qt the chance to bring the other roles up to date before I read the palette.

The font refresh cannot disturb the layout. `FontOf` works in pixel sizes taken from the description, as its comment says, so a new system font changes the family that stands behind the described one and not the size asked for. Where Tahoma is installed and the description names it, the user probably sees no difference; the refresh matters on systems where the fallback is what gets drawn. Neither refresh touches the window's size or its flags.

Since the widget now needs the description anyway, I build it from the description entirely. The title, the size rule for `bsSingle`, the background fill and `WA_QuitOnClose` move into the `FormWidget` constructor, with the same values in the same order, and the choice of title bar hints becomes the small function `FlagsOf`. `QtFormPeer` is left with passing the description on and implementing the `FormPeer` interface. `color_` and `font_` are initialised before the constructor body runs, which matters because `setFont` there can already lead to a call of the overridden `event`.

For callers nothing changes. `WidgetOf` is used to find the owner of a message box and by the tests that show the window and wait for it, and a `FormWidget` converts to the `QWidget*` they expect. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The comments at the top say how each description field is honoured, so the entries for `Color`, `Font.Name` and `Font.Color` should now say that these values follow the system.

A test should build a form, call `QApplication::setPalette` with a palette whose `Button` and `WindowText` differ from the current ones, and check that the form's `Window` and `WindowText` roles equal the new values. It should also check that the size is the same before and after, and restore the old palette at the end. The font is harder to pin down, because `systemFont` comes from the platform and not from `QApplication::setFont`. Sending a `ThemeChange` event and checking that the pixel size still matches the description is a reasonable minimum there.

@@ -11,10 +11,10 @@
 //  [x] BorderIcons.biMinimize: the minimise button hint, which the window manager may follow
 //  [x] BorderIcons.biMaximize: the maximise button hint, which the window manager may follow
 //  [ ] Position: the window manager places a new window, as poDefaultPosOnly asks
-//  [x] Color: the palette's window colour
-//  [x] Font.Name: the font's family, the system's UI font behind it
+//  [x] Color: the palette's window colour, following the system's palette
+//  [x] Font.Name: the font's family, the system's current UI font behind it
 //  [x] Font.Height: the font's pixel size
-//  [x] Font.Color: the palette's text colour
+//  [x] Font.Color: the palette's text colour, following the system's palette
 //  [ ] PixelsPerInch: Qt scales device-independent pixels to the screen itself
 //  [ ] TextHeight: the font is sized from Height
 //  [ ] Scaled: Qt scales every size itself
@@ -28,6 +28,7 @@
 #include "forms/qt/QtPeers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -89,6 +90,8 @@
 
 // ---- The form ---------------------------------------------------------------
 
+// What the system's colour of this name is now: a change of theme changes it,
+// so a form asks again then.
 QColor ColorOf(TColor color) {
   const QPalette palette = QApplication::palette();
   switch (color) {
@@ -100,8 +103,9 @@
   return {};
 }
 
-// Tahoma where it is installed, else the platform's own UI font. Qt scales
-// pixel sizes with the screen's DPI, so the description's sizes stay as they are.
+// Tahoma where it is installed, else the platform's own UI font, as it is now.
+// Qt scales pixel sizes with the screen's DPI, so the description's sizes stay
+// as they are.
 QFont FontOf(const TFontDescription& description) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setFamilies({ToQString(description.Name), font.family()});
@@ -109,28 +113,74 @@
   return font;
 }
 
+Qt::WindowFlags FlagsOf(const TBorderIcons& icons) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons.biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (icons.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (icons.biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// The window behind a form. The description gives its colours by the system's
+// names for them, and the system's UI font stands behind its own; Qt takes
+// what is set on a widget as the widget's choice and leaves it alone when the
+// system's changes. So the window keeps the names, and looks them up again
+// each time Qt tells of such a change.
+class FormWidget final : public QWidget {
+ public:
+  explicit FormWidget(const TFormDescription& d) : color_(d.Color), font_(d.Font) {
+    setWindowFlags(FlagsOf(d.BorderIcons));
+    setWindowTitle(ToQString(d.Caption));
+    if (d.BorderStyle == TBorderStyle::bsSingle) {
+      setFixedSize(d.ClientWidth, d.ClientHeight);
+    } else {
+      resize(d.ClientWidth, d.ClientHeight);
+    }
+    ApplyColors();
+    setAutoFillBackground(true);
+    ApplyFont();
+    setAttribute(Qt::WA_QuitOnClose);
+  }
+
+ protected:
+  // Setting the palette or the font raises PaletteChange or FontChange, none
+  // of the events answered here: no change leads to another.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);  // Qt's own part first
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+        ApplyColors();
+        break;
+      case QEvent::ApplicationFontChange:
+        ApplyFont();
+        break;
+      case QEvent::ThemeChange:
+        ApplyColors();
+        ApplyFont();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // Only these two roles are the form's own; the others follow by themselves.
+  void ApplyColors() {
+    QPalette own = palette();
+    own.setColor(QPalette::Window, ColorOf(color_));
+    own.setColor(QPalette::WindowText, ColorOf(font_.Color));
+    setPalette(own);
+  }
+  void ApplyFont() { setFont(FontOf(font_)); }
+
+  TColor color_;
+  TFontDescription font_;
+};
+
 class QtFormPeer final : public FormPeer {
  public:
-  explicit QtFormPeer(const TFormDescription& d) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (d.BorderIcons.biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (d.BorderIcons.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (d.BorderIcons.biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-    widget_.setWindowFlags(flags);
-    widget_.setWindowTitle(ToQString(d.Caption));
-    if (d.BorderStyle == TBorderStyle::bsSingle) {
-      widget_.setFixedSize(d.ClientWidth, d.ClientHeight);
-    } else {
-      widget_.resize(d.ClientWidth, d.ClientHeight);
-    }
-    QPalette palette = widget_.palette();
-    palette.setColor(QPalette::Window, ColorOf(d.Color));
-    palette.setColor(QPalette::WindowText, ColorOf(d.Font.Color));
-    widget_.setPalette(palette);
-    widget_.setAutoFillBackground(true);
-    widget_.setFont(FontOf(d.Font));
-    widget_.setAttribute(Qt::WA_QuitOnClose);
-  }
+  explicit QtFormPeer(const TFormDescription& d) : widget_(d) {}
   void Show() override {
     widget_.show();
     widget_.activateWindow();
@@ -144,7 +194,7 @@
   QWidget* Widget() { return &widget_; }
 
  private:
-  QWidget widget_;
+  FormWidget widget_;
 };
 
 }  // namespace
